service-key works with two sets of service keys, and the installation record chooses which one applies at the login. Today a listing does not say which set that is. A change made to the other set is reported like any other, and when the record cannot be read, set 1 is taken without a word.

The listing of a key file should say which set is in use. After a change, the report should mention a set that does not apply or cannot be confirmed. A removal without --set that finds no key should point to the other set if the key is there.

The command keeps service keys in two sets of three, and the installation record decides which set counts. The code already depends on that choice: when request.set is empty, it reads the record and uses ServiceKeySet() + 1 as the set to change. The result of that read goes no further than choosing a slot, so the administrator never learns what the record says.

The listing shows the gap first. It prints, for the keys of each set, either a dash or the word for a key that is set, and then returns 0. Both sets look equally valid there, although MatchOperatorKey takes a service key only from the record's set. Someone whose keys are all in the wrong set sees a healthy listing and a login that refuses them.

The change path has the same gap. Suppose ServiceKeySet() gives 1, so set 2 is in use, and the administrator sets key 3 with --set 1. The report today is "Service key 3 of set 1: set", followed by the path in brackets. That is correct, but it hides the fact that the new key has no effect at the login for now.

A third case is quieter still. When ReadInstallationFile gives false and no --set is given, the expression falls back to 1 and the change goes to set 1. The fallback is reasonable, because a broken record should not block key maintenance, and I keep it. What is missing is a sentence saying that the record could not be read and that set 1 is therefore only a default.

Removal is where the implicit choice causes the most confusion. If ServiceKeySet() gives 0 and key 2 exists only in set 2, removing key 2 without --set ends with "service key 2 of set 1 is not set; nothing was changed". The administrator may well have just seen key 2 in the listing. The sets are already in memory at that point, so the message can add that set 2 has a key of this number and that --set 2 names it.

I considered marking the set in use inside its own row of the listing. That would alter a line that scripts or tests may match, so I prefer a separate line below the rows. For a record that gives 0 the line reads "in use: set 1". If that set is empty, it continues with "(it has no key)", which explains a failing login at a glance. If the record cannot be read, the line says that the set in use is not known. It does not claim set 1, because set 1 is the command's default and not the record's choice.

To keep that distinction, SetInUse gives 0 for an unreadable record and otherwise 1 or 2. The choice of the set to change then becomes request.set when it is given, else the set in use, else 1. For the documented values of request.set, 1 and 2, this gives the same set as the present code in every case. Only the knowledge of how the set came about is new.

The record is now read once on the change path, before the slot is chosen, and kept as an optional. The check that compares a new key with the operators' keys reads the record a second time today; it can use the same one. An absent record skips that check, just as a failed read does now. One read also means that the chosen set, the operator check and the final report all rest on the same record. The listing returns before this point, so it makes its own read.

The note after a change has three cases. If the record is unreadable, it says either that the change went to set 1 for lack of --set, or that it is not known whether the named set is in use. If the changed set is not the one in use, it says which set is, and that the keys of the changed set do not count at the login. In the example above, the second line is "set 2 is in use: the keys of set 1 do not count at the login".

The third case is a removal that takes the last key from the set in use while the other set still has keys. The key file then stays in place, which could suggest that service keys still work. The note says that the set in use has no key left and that only the other set has any. When both sets end up empty, there is no such misunderstanding and the note stays silent. An ordinary change to the set in use also prints just the one line it prints today.

The notes go to standard output, directly under the line they qualify and indented by two spaces. They are not errors: the change has been made, the exit code stays 0, and the administrator may be preparing the other set on purpose before switching the record. For the same reason I do not refuse the change or ask for confirmation, since either would break a legitimate order of work.

The hint on a failed removal appears only when --set was not given. Someone who names a set has made a choice, and the present message answers it fully. The hint is appended after the existing text, so the wording up to "nothing was changed" remains intact, and the failure is still an AdminError that comes before the slot is cleared. It requires the same key number in the other set; a different key there would be no help.

Deciding whether a set holds any key is now needed in several places, including the test that chooses between writing the file and deleting it. A small HasKey replaces the nested loop there, with the same outcome: the file is written when either set has a key. The comment at the top of the file describes the flow of a listing and of a change, so it has to mention the new line and the new note. All new texts need Greek and English through Words, like the others.

Tests should pin the listing line for a record that chooses set 1, one that chooses set 2, and one that cannot be read, plus the suffix for an empty set in use. For changes, they should cover a named set that is not in use, an unreadable record with and without --set, and a change to the set in use that prints no note. For removal, they should check the hint when the key number exists in the other set, its absence when --set is given, and the note when the set in use loses its last key. Existing tests that compare the whole output of a listing, or of a change with --set 2, would probably need checking, because those outputs gain a line by intent.

@@ -1,9 +1,11 @@
 /*
  * Lists, sets and removes the service keys of one installation, kept as hashes in a file of two
  * sets with three keys each. ServiceKeyCommand takes the key, enters the installation, then reads
- * and judges the file; a listing ends there. A change goes on to check the user, pick the set and
- * alter one slot in memory. WriteKeyFile then replaces the whole file, or the file is deleted when
- * no key is left. A failure on the way throws AdminError and leaves the earlier file in place.
+ * and judges the file; a listing ends there, with a line on the set that the installation record
+ * puts in use. A change goes on to check the user, pick the set and alter one slot in memory.
+ * WriteKeyFile then replaces the whole file, or the file is deleted when no key is left, and the
+ * report adds a note when the changed set is not known to be the one in use. A failure on the way
+ * throws AdminError and leaves the earlier file in place.
  */
 #include "admin/service_key.h"
 
@@ -31,6 +33,73 @@
 namespace {
 
 constexpr unsigned kOwnerOnly = 0600, kGroupMayRead = 0640;
+
+// The three keys of one set, as hashes.
+using KeySet = shell::ServiceKeySets::value_type;
+
+// The installation record, or nothing when it cannot be read or its check sum fails.
+std::optional<shell::InstallationRecord> ReadRecord() {
+    shell::InstallationRecord rec;
+    if (!shell::ReadInstallationFile(rec)) return std::nullopt;
+    return rec;
+}
+
+// The set whose keys count at the login, 1 or 2, or 0 without a readable record. ServiceKeySet
+// counts from 0, so a record that gives 1 means set 2.
+int SetInUse(const std::optional<shell::InstallationRecord>& rec) {
+    return rec ? rec->ServiceKeySet() + 1 : 0;
+}
+
+// Sets are numbered 1 and 2 here, as the administrator sees them.
+int OtherSet(int set) {
+    return 3 - set;
+}
+
+const KeySet& KeysOf(const shell::ServiceKeySets& sets, int set) {
+    return sets[static_cast<std::size_t>(set - 1)];
+}
+
+bool HasKey(const KeySet& keys) {
+    for (const std::string& hash : keys)
+        if (!hash.empty()) return true;
+    return false;
+}
+
+// The last line of a listing: which set is in use, and whether it is empty.
+std::string SetInUseLine(const shell::ServiceKeySets& sets, int inUse) {
+    if (inUse == 0)
+        return Words("η εγγραφή εγκατάστασης δεν διαβάζεται: άγνωστο ποιο σύνολο ισχύει",
+                     "the installation record cannot be read: the set in use is not known");
+    std::string line = Words("ισχύει το σύνολο ", "in use: set ") + std::to_string(inUse);
+    if (!HasKey(KeysOf(sets, inUse))) line += Words(" (δεν έχει κανένα κλειδί)", " (it has no key)");
+    return line;
+}
+
+// What the report of a change adds about the changed set; empty when that set is in use and
+// nothing about it could mislead. setGiven tells whether --set named it.
+std::string ChangedSetNote(const shell::ServiceKeySets& sets, int set, int inUse, bool setGiven) {
+    const std::string number = std::to_string(set);
+    if (inUse == 0) {
+        const std::string unread =
+            Words("η εγγραφή εγκατάστασης δεν διαβάζεται: ", "the installation record cannot be read: ");
+        if (!setGiven)
+            return unread + Words("χωρίς --set άλλαξε το σύνολο ", "without --set the change went to set ") + number;
+        return unread + Words("άγνωστο αν το σύνολο ", "it is not known whether set ") + number +
+               Words(" ισχύει", " is in use");
+    }
+    if (set != inUse)
+        return Words("ισχύει το σύνολο ", "set ") + std::to_string(inUse) +
+               Words(": τα κλειδιά του συνόλου ", " is in use: the keys of set ") + number +
+               Words(" δεν μετρούν στην είσοδο", " do not count at the login");
+    // The file stays for the keys of the other set, though none of them counts.
+    const int other = OtherSet(set);
+    if (!HasKey(KeysOf(sets, set)) && HasKey(KeysOf(sets, other)))
+        return Words("ισχύει το σύνολο ", "set ") + number +
+               Words(" και δεν έχει πια κλειδί· κλειδιά έχει μόνο το σύνολο ",
+                     " is in use and has no key left; only set ") +
+               std::to_string(other) + Words(", που δεν ισχύει", " has keys, and it is not in use");
+    return {};
+}
 
 // The operator whose own key, typed at the login, would match a service
 // key of this text (its letters count in either case), or kNoOperator.
@@ -169,6 +238,7 @@
                 std::printf(" %d %s", k + 1, sets[s][k].empty() ? "-" : Words("ορισμένο", "set").c_str());
             std::printf("\n");
         }
+        std::printf("  %s\n", SetInUseLine(sets, SetInUse(ReadRecord())).c_str());
         return 0;
     }
 
@@ -178,13 +248,11 @@
                          std::to_string(here.st_uid) +
                          Words("): τα προγράμματα δεν δέχονται αρχείο άλλου χρήστη",
                                ") sets service keys: the programs refuse a file of another user"));
-    int set = request.set.value_or(0);
-    // ServiceKeySet counts from 0, so a record that gives 1 means set 2. Without a readable record
-    // the change goes to set 1.
-    if (set == 0) {
-        shell::InstallationRecord rec;
-        set = shell::ReadInstallationFile(rec) ? rec.ServiceKeySet() + 1 : 1;
-    }
+    // Without --set the change goes to the set in use, or to set 1 when the record cannot be read.
+    // The same record serves the check against the operators' keys and the note at the end.
+    const std::optional<shell::InstallationRecord> rec = ReadRecord();
+    const int inUse = SetInUse(rec);
+    const int set = request.set.value_or(inUse != 0 ? inUse : 1);
     // A refused file does not stop the change: both sets start empty, and the keys it held are
     // gone once the new file is in place.
     if (!refused.empty() && verdict != platform::AdminFile::kMissing) {
@@ -200,10 +268,18 @@
     if (request.remove) {
         // With a refused file the slot is empty too, but the removal goes on: no key remains, and
         // the file is deleted below.
-        if (slot.empty() && refused.empty())
+        if (slot.empty() && refused.empty()) {
+            // Without --set the administrator did not choose the set, so the key meant may be the
+            // one of the same number in the other set.
+            const int other = OtherSet(set);
+            std::string hint;
+            if (!request.set && !KeysOf(sets, other)[static_cast<std::size_t>(*request.key - 1)].empty())
+                hint = Words(" (κλειδί με αυτόν τον αριθμό έχει το σύνολο ", " (set ") + std::to_string(other) +
+                       Words(": δώστε --set ", " has a key of this number: give --set ") + std::to_string(other) + ")";
             throw AdminError(Words("το κλειδί υπηρεσίας ", "service key ") + std::to_string(*request.key) +
                              Words(" του συνόλου ", " of set ") + std::to_string(set) +
-                             Words(" δεν έχει οριστεί· τίποτα δεν άλλαξε", " is not set; nothing was changed"));
+                             Words(" δεν έχει οριστεί· τίποτα δεν άλλαξε", " is not set; nothing was changed") + hint);
+        }
         slot.clear();
     } else {
         // The login takes the service keys of the set in their order before
@@ -215,9 +291,8 @@
                                  std::to_string(k + 1) + Words(" του συνόλου ", " of set ") + std::to_string(set) +
                                  Words("· δώστε άλλο κλειδί· τίποτα δεν άλλαξε",
                                        " has this key already; give another key; nothing was changed"));
-        shell::InstallationRecord rec;
-        if (shell::ReadInstallationFile(rec))
-            if (const int op = OperatorTyping(key, rec); op != shell::kNoOperator)
+        if (rec)
+            if (const int op = OperatorTyping(key, *rec); op != shell::kNoOperator)
                 throw AdminError(Words("το κλειδί αυτό το έχει ο χειριστής ", "operator ") + std::to_string(op) +
                                  Words(", που θα έμπαινε με αυτό ως χειριστής υπηρεσίας· δώστε άλλο κλειδί· τίποτα "
                                        "δεν άλλαξε",
@@ -232,10 +307,7 @@
     }
     // The file is kept only while some key in either set is there. Deleting one that is already
     // gone (ENOENT) is no failure.
-    bool any = false;
-    for (const auto& s : sets)
-        for (const auto& k : s) any = any || !k.empty();
-    if (any) {
+    if (HasKey(sets[0]) || HasKey(sets[1])) {
         WriteKeyFile(hostPath, shell::FormatServiceKeyFile(sets), here.st_uid);
     } else if (::unlink(hostPath.c_str()) != 0 && errno != ENOENT) {
         throw AdminError(Words("δεν σβήνεται το ", "cannot remove ") + hostPath + ": " + ErrnoCause(errno));
@@ -244,6 +316,9 @@
                 *request.key, set,
                 request.remove ? Words("αφαιρέθηκε", "removed").c_str() : Words("ορίστηκε", "set").c_str(),
                 hostPath.c_str());
+    // The change is made in any case; the note only tells what it means for the login.
+    const std::string note = ChangedSetNote(sets, set, inUse, request.set.has_value());
+    if (!note.empty()) std::printf("  %s\n", note.c_str());
     return 0;
 }
 
